The host settings tests do not report their own failures well. If the temporary directory cannot be made, the test crashes; if it cannot be removed, an exception leaves a destructor; if a malformed file cannot be written, the blame falls on the reader. The malformed-file test also promises that the error names the file, yet most of its cases look only for the reason. We want readable test failures for these setup problems, the file name checked in each malformed case, failure output that shows the wanted and the actual text, and cases for a mistake on a later line, a form key and more non-text values.

The fixture makes its directory in the constructor with `dir = mkdtemp(pattern)`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash. A full or read-only `/tmp` would therefore look like a fault in the settings code, and the reason in `errno` would be lost.

The destructor has a similar weakness. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default, so a directory that cannot be removed ends the whole test program through `std::terminate`. A leftover directory deserves a failed test with a message, not the loss of the remaining results.

I move both steps into `SetUp` and `TearDown`. GoogleTest's fatal assertions need a function that returns void, so a constructor cannot use `ASSERT_TRUE`. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is right when there is no directory to work in. Throwing from the constructor would also avoid the null assignment, but an assertion is the more usual way to report a failed precondition here.

Two details matter in that code. I copy `errno` directly after `mkdtemp`, because building an assertion message may make library calls that change it. `TearDown` still runs after a fatal failure in `SetUp`, so it returns early when `dir` is empty. Otherwise it uses the `std::error_code` overload of `remove_all`, which reports operating system errors through its argument, and turns such an error into an ordinary failure.

The malformed files have the same kind of gap. `std::ofstream(file) << c.text;` never looks at the state of the stream. If the file cannot be opened, the text goes nowhere and `read_host_settings` is still called. A missing file is not an error by that function's contract, so in the first case the test would say only "read", as though the reader had accepted bad TOML. A small `put` function closes the stream explicitly and then asserts that it is good, so a failure to open, write or flush is reported as such. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and the loop would otherwise go on to the read.

The more important gap is in what the test checks. It is called `ABadFileIsNamedInTheError`, and the contract of `read_host_settings` says that the `Error` names the file. Yet of the rows for bad TOML, an unknown key and a value that is not text, only the first has the file name in its `says` text. Take the input `password = "x"`. If the description were just `unknown key "password"`, the present check would find its fragment and pass, although a user could not tell which file to correct. With the new check for `bad.toml` the same description fails. A description that holds both the file name and the fragment passes before and after.

I look for `bad.toml` and not for the whole path in `file`. The contract promises that the file is named but does not say in which form, and the existing expectation `bad.toml:1` settles only the last component. Demanding the full path would probably work too, but it would pin down more than is promised. The check stands in the loop and not in each row's `says`, so that a row added later gets it as well.

The failure output needs work too. `EXPECT_NE` on the result of `find` compares positions, so when it fails it prints `std::string::npos` as a number, followed by the description, while the wanted fragment appears only as the expression `c.says`. A helper, `holds`, returns an `AssertionResult` that gives both the fragment and the full text. For a wanted `bad.toml:2` and a description with `bad.toml:1`, the message then shows both, and the difference is plain at once. I also attach the description to the check of the number 321, since an unexpected number is hard to interpret without its text. When nothing is thrown, the failure now quotes the text that was read.

The new rows cover mistakes that the table lacks. The bad assignment in the first row is on line 1, so a reader that always reported line 1 would pass. A valid `login` line followed by an empty `local_ip` must give `bad.toml:2`. A `pop` key belongs to the form and not to this file, so it must be refused as an unknown key, which is a likely mistake because the two files lie side by side.

The other two rows are about types. `local_ip = 12` is so far the only single value of the wrong type among the rows for text keys. A `token_command` written as a list is an easy slip for anyone used to argument arrays, and `smtp_user = true` tries a boolean. The contract calls for an error on any value that is not text, and I expect the wording to follow the `local_ip` row, with the key's own name in quotes.

All existing rows and the check of the number stay, so nothing that is caught today is let through. The comment about the temporary stream goes with the statement it explains, and the comment at the top now says that the file's name is looked for as well. The settings code itself needs no change. I leave out the case of a file that exists but cannot be read, because a test with permissions behaves differently for root, and the error text for it still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the settings file through real files in a temporary directory that the fixture makes for
  * each test and removes afterwards. One test writes settings, reads them into a fresh object and
- * compares; the other feeds malformed files and looks for the fitting part of the error text.
+ * compares; the other feeds malformed files and looks for the file's name and the fitting part of
+ * the error text.
  */
 #include "chat/host_settings.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,25 @@
 namespace {
 
 struct HostSettingsTest : ::testing::Test {
-  HostSettingsTest() {
+  // Not the constructor: a fatal assertion needs a function that returns void, and one that fails
+  // here keeps the test's body from running.
+  void SetUp() override {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/parlix-host-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;  // kept before the assertion can change it
+    ASSERT_TRUE(made != nullptr) << "cannot make a directory in /tmp: "
+                                 << std::generic_category().message(reason);
+    dir = made;
   }
-  ~HostSettingsTest() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, and then there is nothing to remove.
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+  }
   std::string dir;
 };
 
@@ -60,6 +75,20 @@
   EXPECT_EQ(untouched.local_ip, "10.0.0.1");
 }
 
+// Writes `text` to `file`; closed before the check, so that a failed flush is noticed as well.
+void put(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+}
+
 TEST_F(HostSettingsTest, ABadFileIsNamedInTheError) {
   struct Case {
     const char* name;
@@ -69,7 +98,12 @@
   const Case kCases[] = {
       {"not TOML", "local_ip = \n", "bad.toml:1"},
       {"unknown key", "password = \"x\"\n", "unknown key \"password\""},
+      {"not TOML on a later line", "login = \"oauth2\"\nlocal_ip = \n", "bad.toml:2"},
+      {"a key of the form", "pop = \"pop.example.org\"\n", "unknown key \"pop\""},
       {"not text", "local_ip = 12\n", "\"local_ip\" must be a text"},
+      {"a truth value", "smtp_user = true\n", "\"smtp_user\" must be a text"},
+      {"a command as a list", "token_command = [\"helper\", \"--account\"]\n",
+       "\"token_command\" must be a text"},
       {"contacts not a list", "contacts = \"ann@example.org\"\n",
        "\"contacts\" must be a list of addresses"},
       {"a contact not text", "contacts = [\"ann@example.org\", 3]\n",
@@ -78,19 +112,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir + "/bad.toml";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // read.
-    std::ofstream(file) << c.text;
+    ASSERT_NO_FATAL_FAILURE(put(file, c.text));
     ChatSettings s;
     try {
       read_host_settings(file, s);
       // Reached only when nothing was thrown; without it a bad file that reads well would pass
       // unnoticed.
-      ADD_FAILURE() << "read";
+      ADD_FAILURE() << "read without an error: " << c.text;
     } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 321);
-      EXPECT_NE(to_utf8(e.description()).find(c.says), std::string::npos)
-          << to_utf8(e.description());
+      const std::string description = to_utf8(e.description());
+      EXPECT_EQ(e.number(), 321) << description;
+      // Whatever is wrong with it, the user has to learn which file to mend.
+      EXPECT_TRUE(holds(description, "bad.toml"));
+      EXPECT_TRUE(holds(description, c.says));
     }
   }
 }
